An engine passing very close to the listener jumps between centre and full left or right pan within a fraction of an inch, which sounds unnatural. Within the first foot the pan should widen smoothly from centre with distance. Pan from one foot outward, and the playback rate at any distance, should stay as they are.

In engine_sound_voice_params the pan comes only from the direction u, which is a unit vector, so its size says nothing about how close the engine is. Below 1/32 ft the direction is ignored and the pan is 0. At 1/32 ft and beyond the full sideways component applies at once. An engine that crosses the listener along the right axis therefore goes from one extreme to 0 and then to the other extreme within 1/16 ft of travel.

I want to scale the pan by a width that is 0 at 1/32 ft and 1 at 1 ft, linear in between and clamped outside that range. Starting the ramp at the existing threshold makes the pan continuous there, because the branch below it already gives 0. Raising the threshold itself to 1 ft would only move the jump outward, and it would also force the Doppler ratio to 1 over that whole foot. The ratio needs no such scaling, so the new width touches the pan alone. A linear ramp is enough, since it makes the pan roughly follow the sideways offset of a close engine.

Take a listener whose right axis is +x. An engine 0.05 ft to the right gets a pan of about 32767 today; with the width, which is about 0.019 there, it gets about 634. At 0.5 ft the present pan is again about 32767, and the new one is about 15855. At 2 ft the width clamps to exactly 1, so the product is the same as before. An engine on the left gets the same magnitudes with a negative sign.

The 1/32 ft limit now serves both the branch and the ramp, so it should be one named constant; otherwise the two could drift apart and bring back a step. A test should pin a pan near 0 just past 1/32 ft, a partial pan at 0.5 ft on both sides, and unchanged pan from 1 ft outward. It should also check that the rate for a moving engine inside the first foot does not change. The program's existing calls with engines at 100 ft and 0.01 ft fall outside the ramp, so their results stay the same.

@@ -16,7 +16,17 @@
 constexpr int RING_MASK = SOUND_RING - 1;
 constexpr uint32_t PHASE_ONE = 1u << 24;
 
+// Distances in ft between which the pan widens from centre to its full swing.
+constexpr float PAN_CENTRE_FT = 1.0f / 32.0f;
+constexpr float PAN_FULL_FT = 1.0f;
+
 float clampf(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// The share of the full pan an engine at this distance gets: 0 up to PAN_CENTRE_FT, 1 from
+// PAN_FULL_FT on and linear between, so a very close engine does not jump from side to side.
+float pan_width(float distance) {
+    return clampf((distance - PAN_CENTRE_FT) / (PAN_FULL_FT - PAN_CENTRE_FT), 0, 1);
+}
 
 // The bracketing keys of x: the first key above x and the one before, both in the table.
 void bracket(const float *keys, int count, float x, int *lo, int *hi, float *weight) {
@@ -171,15 +181,16 @@
     float ratio = 1;
     *pan = 0;
     // Closer than 1/32 ft, the direction is unreliable, so the voice keeps ratio 1 and centre pan.
-    if (distance >= 1.0f / 32.0f) {
+    if (distance >= PAN_CENTRE_FT) {
         Vec3 u = to * (1.0f / distance);
         float a = 1 - vec_dot(l->velocity, u) / c;
         float b = 1 - vec_dot(velocity, u) / c;
         // The Doppler ratio is (c - listener speed toward u) / (c - source speed toward u), where
-        // u points from engine to listener. An engine on the listener's right gives a positive
-        // pan.
+        // u points from engine to listener.
         ratio = a <= 8 * b ? a / b : 0.125f;
-        *pan = int(clampf(-vec_dot(u, l->right), -1, 1) * 32767.0f);
+        // An engine on the listener's right gives a positive pan, narrowed within 1 ft.
+        float side = clampf(-vec_dot(u, l->right), -1, 1);
+        *pan = int(side * pan_width(distance) * 32767.0f);
     }
     float hz = 44100.0f * ratio;
     *rate = std::isfinite(hz) ? int(clampf(hz, 100, 1000000)) : 44100;
